A new tournament copies the hall's payout and Calcutta tables even when they hold nothing usable. If the hall's single or double elimination payouts, or either Calcutta table, have no range with both a bound and a percentage, the tournament starts with a table that can pay nobody, and the user has to type one in. In that case a new tournament should start with the program's built-in values for that part. Parts where the hall has at least one paying range must still be taken over exactly as they stand, and the hall itself must not change.

Today `setNewTourValues` copies the hall's tables without looking at them. One double loop moves columns 1 to 16 and rows 1 to 8 of `hall.dbltable` into `r.PayTable`, and a second one moves `hall.CalcD` and `hall.CalcS` into `r.CalcD` and `r.CalcS`. Whatever the hall holds, zeros included, becomes the tournament's table.

Zeros are a realistic input. `sanitizeHall` turns a payout or Calcutta cell outside its range into 0 (a bound above 64 into 64) when the hall is read, whereas it gives a bad race its first-run value. So the races are repaired with something playable, but a damaged table is only neutralised. A hall that never filled in one half, perhaps because it runs only double elimination, ends up in the same state.

The consequence follows from how ranges are looked up. `payout::rangeRow` and `calcutta::rangeRow` return 0 when no bound holds the number of players or registrations. With all bounds at 0, no positive count finds a range. The tournament then has a table that looks present but cannot be applied, and nothing at creation time makes up for it.

The program already has what is needed to do better. `SetDefaultPayouts` writes the built-in bounds and percentages into one half at a time, and `calcutta::builtinDouble` and `calcutta::builtinSingle` return the built-in Calcutta tables. I use these in the new tournament instead of adding a second set of numbers here, so there is one source for the built-in values.

The decision has to be made per part, not for the hall as a whole. Testing `Marker` against `HallRecord::initialised` looks tempting, but it misses an initialised hall whose file has damaged cells, and it would discard good tables in a record filled in by hand without the marker. The payout table also holds two independent halves in one array, so a good double half must survive next to an empty single half. I therefore check each payout half and each Calcutta table separately.

I call a part usable when at least one of its range rows has a bound above 0 and a `placeSum` above 0. Checking the bound alone would accept a row that matches players but pays nothing, and checking the percentages alone would accept a row that no tournament can reach. I do not demand that rows are balanced, because a hall may be part way through adjusting its numbers, and replacing its figures for that reason would be presumptuous. For the same reason a part with one paying row is kept whole, empty rows included, since mixing built-in rows with the hall's rows could put the bounds out of order.

Take a hall whose columns 11 to 16 are all 0, while row 2 of the double half has the bound 16 in column 1 and 100 in column 2. Under the present lines `r.PayTable(11, 2)` to `r.PayTable(11, 6)` are 0, so a single elimination tournament finds no range. Under the new lines the copy runs first, the single half fails the check, and `SetDefaultPayouts(to, 0)` fills columns 10 to 16 with the built-in half. The double half has a paying row, so `r.PayTable(1, 2)` is 16 and `r.PayTable(2, 2)` is 100 both before and after.

For the Calcutta, take a hall with a good `CalcD` and a `CalcS` of zeros. At present columns 1 to 5 of `r.CalcS` become 0 in rows 1 to 6. With the new lines they come from `builtinSingle()`, and `r.CalcD` still comes from the hall. The widths need care, because the hall's single table ends at column 5 and the tournament's at column 7. `calcutta::copy` handles differing widths cell by cell, and I pass the source's last column, so the cells written are the same ones the present loop writes. Columns 6 and 7 of the tournament's single table stay untouched, as they do now.

`PrizePct` needs a different answer. The hall's share of the fees is valid from 0 to 100, so 0 can be a deliberate choice and cannot be read as missing. It continues to be copied as it is, and a comment says why. The races also stay a plain copy, because an invalid race already gets its first-run value when the hall is read. A comment there keeps the next reader from wondering why only the tables have a fallback.

The hall is passed as a const reference and stays that way, so the fallback lives only in the tournament record. That matters because writing built-in values back into the hall would alter settings the user never confirmed. The signature does not change either, so `LoadTour.cpp` and `TourReset.cpp` call the function as before, and a reset tournament gets the same fallback as a freshly created one. A hall that deliberately leaves a part empty will now see built-in figures in new tournaments, which is the requested difference.

I put the checks and the copying into small helpers in an anonymous namespace. The function itself is a long flat list of assignments, and four conditions in the middle of it would hide that shape. The Calcutta helpers are templates over the last column, like the functions in `CalcuttaTable.h`, so one body serves both table widths.

A test should build a hall with paying ranges everywhere and check that every copied cell equals the hall's. It should then clear one part at a time and compare that part with `SetDefaultPayouts`, `builtinDouble()` or `builtinSingle()`, while the other parts still match the hall. Two further cases are worth pinning down: bounds without percentages lead to the built-in values, and a single paying row is enough to keep the hall's part. A hall with `PrizePct` at 0 should still give a tournament with 0.

@@ -1,10 +1,56 @@
 /*
  * Turns the record it is given into a blank tournament, field by field, taking the money and race
- * defaults from the hall. It assigns into the existing record, so a field not named here carries
+ * defaults from the hall, and the built-in payout or Calcutta values where the hall's cannot pay
+ * anyone. It assigns into the existing record, so a field not named here carries
  * over from the tournament open before. LoadTour calls it after resetting the windows and before
  * SetTour shows the result.
  */
 #include "records/NewTour.h"
+
+#include "records/CalcuttaTable.h"
+#include "records/PayoutTable.h"
+
+namespace {
+
+// Whether a half of the payout table has a range that can pay: a bound above 0 and a percentage
+// for at least one place. Balance is not asked for; the hall's own figures stand as they are.
+bool hasPayingRange(const PayoutTable& t, int elimOffset) {
+    for (int row = payout::FirstRange; row <= payout::lastRange(elimOffset); ++row)
+        if (payout::Bound(t, elimOffset, row) > 0 && payout::placeSum(t, elimOffset, row) > 0)
+            return true;
+    return false;
+}
+
+// The same question for a Calcutta table of any width.
+template <int Hi>
+bool hasPayingCalcutta(const Arr2<double, Hi, calcutta::LastRow>& t, bool doubleElim) {
+    for (int k = calcutta::FirstRange; k <= calcutta::LastRange; ++k)
+        if (calcutta::Bound(t, k) > 0 && calcutta::placeSum(t, doubleElim, k) > 0) return true;
+    return false;
+}
+
+// Takes over the hall's payout table. The halves are judged apart: one without a paying range
+// is replaced whole by the built-in half, the other stays the hall's.
+void takePayouts(PayoutTable& to, const PayoutTable& hall) {
+    // Column 10 is copied too, although it carries no range, so both halves move in one pass.
+    for (int c = 1; c <= 16; ++c)
+        for (int row = 1; row <= 8; ++row) to(c, row) = hall(c, row);
+    // SetDefaultPayouts has its own code for the halves: 0 single, 1 double.
+    if (!hasPayingRange(hall, payout::SingleOffset)) SetDefaultPayouts(to, 0);
+    if (!hasPayingRange(hall, payout::DoubleOffset)) SetDefaultPayouts(to, 1);
+}
+
+// Takes over one Calcutta table of the hall, or the built-in one when the hall's has no paying
+// range. Hi is the last column of the source; columns of the tournament's table beyond it keep
+// their values.
+template <int Hi>
+void takeCalcutta(CalcuttaTable<8>& to, const Arr2<double, Hi, calcutta::LastRow>& hall,
+                  const Arr2<double, Hi, calcutta::LastRow>& builtin, bool doubleElim) {
+    const auto& from = hasPayingCalcutta(hall, doubleElim) ? hall : builtin;
+    calcutta::copy(to, from, Hi);
+}
+
+} // namespace
 
 void setNewTourValues(TourRecord& r, const HallRecord& hall, const QString& dataPath,
                       bool simulation, int simulatorMinutes) {
@@ -44,23 +90,22 @@
     r.MinEntries = 2;
     r.RecordScores = -1;
     r.RecordGames = -1;
+    // Copied even when 0: that is a share a hall may choose, not a missing value.
     r.PrizePct = hall.PrizePct;
     r.WebStatus = -1;
-    // Column 10 is copied too, although it carries no range, so both halves move in one pass.
-    for (int c = 1; c <= 16; ++c)
-        for (int row = 1; row <= 8; ++row) r.PayTable(c, row) = hall.dbltable(c, row);
-    for (int k = 1; k <= 6; ++k) {
-        for (int j = 1; j <= 7; ++j) r.CalcD(j, k) = hall.CalcD(j, k);
-        // The hall's single table is 6 wide, the tournament's 8: element by element.
-        for (int j = 1; j <= 5; ++j) r.CalcS(j, k) = hall.CalcS(j, k);
-    }
+    // The elimination is still open, so every table must be fit for use, single and double.
+    takePayouts(r.PayTable, hall.dbltable);
+    takeCalcutta(r.CalcD, hall.CalcD, calcutta::builtinDouble(), true);
+    // The hall's single table is 6 wide, the tournament's 8: columns 6 and 7 are not written.
+    takeCalcutta(r.CalcS, hall.CalcS, calcutta::builtinSingle(), false);
     // A loser can finish with 0 games, so -1 and not 0 marks a game without a result.
     for (int g = 1; g <= 127; ++g) {
         r.LoserGames(g) = -1;
         r.Score(g, 1) = -1;
         r.Score(g, 2) = -1;
     }
-    // The hall holds a seventh race, but only groups 1..6 are taken over.
+    // The hall holds a seventh race, but only groups 1..6 are taken over. They need no built-in
+    // value here: sanitizeHall gives an invalid race its first-run value.
     for (int i = 1; i <= 6; ++i) r.Race(i) = hall.Race(i);
     // Steps over the odd elements 1, 3, .. 251; the even ones keep their values.
     for (int k = 1; k <= 251; k += 2) r.RackShown(k) = 0;
